A routine's wait condition is game code, and it can end the very routine that is waiting on it: by stopping its handle, or by deactivating or destroying the component it runs on. Today this is unsafe. A stop tears the routine down while its condition is still executing, and a true result then resumes it regardless. A condition that takes the owner away still gets one more step. Ending a routine from its own condition should be as safe as ending it from its body, and it must not resume afterwards. A routine pass entered again from a routine's own code should leave that routine alone.

The scheduler calls game code in two situations when it handles a routine: it resumes the body, and it asks the wait whether it is over. For WaitUntil and WaitWhile that second step runs a std::function supplied by game code. Nothing stops such a function from calling StopRoutine on the handle of the routine that is waiting, or from deactivating the object the routine runs on. I want to know whether both situations are equally protected, and they are not.

The body is protected. Resume increments s->running before s->current.resume() and decrements it afterwards. Stop looks at that counter: when it is above zero, Stop only marks the routine as ended and returns, and Resume calls DestroyFrames once the body has suspended. A routine can therefore stop itself and run on to its next co_await without its coroutine frame disappearing underneath it.

The condition has no such protection. RunRoutines calls Ready(s) directly, with s->running still at zero. If the condition leads to Stop for the same routine, the counter check lets it through and DestroyFrames runs at once, in the middle of the condition. That destroys the coroutine frames, and with them whatever the condition captured by reference from the body. DestroyFrames probably also drops the stored wait, in which case the std::function is destroyed while it is executing.

The pass then makes things worse. Its only owner check is EndIfOver at the top of the loop body, before the condition is asked. Once Ready returns, the value of ready alone decides whether Resume is called. A condition that stopped its routine and returned true therefore leads straight to s->current.resume() on a handle that DestroyFrames has already emptied, which is undefined behaviour.

Take a routine that awaits WaitUntil with a condition that calls StopRoutine on the routine's own handle and returns true. Under the present lines running is 0 during the call, so the frames are destroyed inside it, ready becomes true, and Resume raises running to 1 and resumes an empty coroutine handle. With the new lines running is 1 during the call, so Stop only sets ended. The frames are destroyed when the check returns, and the routine is not resumed because EndIfOver then reports that it is over.

The second case is quieter. Suppose the condition deactivates the owner's scene object and returns true. The component's deactivationCount goes up by one, so from then on it differs from the value that the routine recorded at its start. The present pass does not look again and resumes the body for one more step on an inactive object. The rules in Routine.h say that a routine whose owner is deactivated never resumes afterwards, so this breaks a documented promise. With the new lines the second EndIfOver notices the change and stops the routine instead.

The fix I prefer is to give the condition the same protection that the body already has. The counter and the deferred teardown exist, so I only need to put them in one place that both callers use. OnStack is a small guard object: its constructor increments running, and its destructor decrements it and calls DestroyFrames when the count reaches zero on an ended routine. Resume becomes the guard plus the resume call, which does the same as before.

One alternative is to move the std::function out of the state before calling it, so that the callable at least survives a stop. That does not solve enough. The frames would still be destroyed during the call, so a condition that captures a local of the coroutine by reference would read freed memory after it stops the routine. The function would also have to be put back whenever the answer is no. Deferring the teardown covers the callable, its captures and the frames together.

The guard also works well with exceptions. A condition may throw, and the pass already handles that by logging an error and stopping the routine. In WaitOver the guard is declared before the try block, so it is still held when Stop is called after the handler. Stop therefore only marks the routine, and the guard destroys the frames as the function returns false. A condition that stops its routine and then throws takes the same path, because marking an ended routine a second time does no harm.

The log texts must stay exactly as they are. A condition that throws std::runtime_error("boom") logs "Routine wait condition threw: boom" today, and one that throws something that is not a std::exception logs only "Routine wait condition threw". RootFinished has the same pair of handlers with the prefix "Routine ended by an exception". Since I have to move the handlers out of the loop anyway, I put the pair into LogFailure and let both callers pass their own prefix. The separator ": " is added there, so both messages come out character for character as before.

The per-routine part of the pass becomes a function of its own, Step, because the order of its checks is what matters here. It ends a routine that is already over, asks the wait, checks again whether the routine is over, and only then resumes it. The second check is worth its cost because it runs only for routines whose wait has ended. If the condition returns false after deactivating the owner, the routine stays until the next owner check, as it does today, and it cannot resume before that.

There is one more way for a routine's own code to reach the scheduler, which is entering RunRoutines again, for instance by driving a frame from inside a body. Game code probably does this rarely, if at all. Today such a nested pass can find the outer routine with its previous wait still recorded, consider it ready and resume a coroutine that is not suspended. A nested pass inside a condition would ask that same condition again. With running now covering both situations, Step can return when the counter is above zero, and the outer call finishes its work normally.

The memory of the state object itself also has to outlive all of this. The pass holds a Busy for the whole loop, and Compact follows only after that scope. As far as I can tell Compact does nothing while any Busy is alive, so a nested StopRoutine or StartRoutine inside a condition does not recycle the state that the guard points to. Routines started by a condition are appended to the list, which is why the index loop stays and re-reads the size on each turn.

A test should pin down the first case with a condition that stops its own handle, touches a captured local afterwards and returns true. It should check that the code after the co_await never runs, that the handle reports not running, and that the destructor of a local in the body runs exactly once, after the condition has returned. A second test should deactivate the owner from a condition that returns true and expect no further step. A third should combine a stop with a throw and expect one error line. Running these under AddressSanitizer is useful, since the present fault may otherwise go unnoticed.

@@ -26,7 +26,7 @@
   RoutineWait wait;
   int64_t waitFrame = 0;  // frame in which it suspended: never resumed in that frame
   std::shared_ptr<void> keepAlive;
-  int running = 0;        // > 0 while its body executes (resumes can nest through StartRoutine)
+  int running = 0;        // > 0 while its own code is on the stack: the body or a wait condition
   bool ended = false;     // finished, failed or stopped; frames are gone or go at the next chance
 };
 
@@ -88,15 +88,28 @@
   if (!s->root && s->ended) return;
   s->ended = true;
   S().byId.Remove(s->id);
-  if (s->running > 0) return;  // its body is on the stack: destroyed once it suspends
+  if (s->running > 0) return;  // its own code is on the stack: OnStack destroys it afterwards
   DestroyFrames(s);
 }
 
+// Held while game code of a routine runs, be it the body or a wait condition. That code may
+// end the routine; the frames, the condition and its captures then stay until it has returned.
+class OnStack {
+ public:
+  explicit OnStack(RoutineState* s) : s_(s) { ++s_->running; }
+  ~OnStack() {
+    if (--s_->running == 0 && s_->ended) DestroyFrames(s_);
+  }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+ private:
+  RoutineState* s_;
+};
+
 void Resume(RoutineState* s) {
-  ++s->running;
+  OnStack hold(s);
   s->current.resume();
-  --s->running;
-  if (s->ended && s->running == 0) DestroyFrames(s);
 }
 
 bool Ready(RoutineState* s) {
@@ -110,6 +123,17 @@
     case RoutineWait::Kind::Condition: return !w.ready || w.ready();
   }
   return true;
+}
+
+// Logs an exception that game code of a routine let out, with its text when it has one.
+void LogFailure(const RoutineState* s, const char* what, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + ": " + e.what(), s->owner.get());
+  } catch (...) {
+    Log::Error(what, s->owner.get());
+  }
 }
 
 void Compact() {
@@ -139,15 +163,7 @@
 void SetCurrent(RoutineState* s, std::coroutine_handle<> h) { s->current = h; }
 
 void RootFinished(RoutineState* s, std::exception_ptr error) {
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine ended by an exception: ") + e.what(), s->owner.get());
-    } catch (...) {
-      Log::Error("Routine ended by an exception", s->owner.get());
-    }
-  }
+  if (error) LogFailure(s, "Routine ended by an exception", error);
   s->ended = true;
   S().byId.Remove(s->id);
 }
@@ -176,6 +192,30 @@
   if (!s->ended) Stop(s);
   return true;
 }
+
+// Whether the routine's wait has ended. A condition is game code: when it ends this very
+// routine, the frames go once the check is done. A condition that throws ends the routine.
+bool WaitOver(RoutineState* s) {
+  OnStack hold(s);
+  try {
+    return Ready(s);
+  } catch (...) {
+    LogFailure(s, "Routine wait condition threw", std::current_exception());
+  }
+  Stop(s);  // only marks it: `hold` destroys the frames on the way out
+  return false;
+}
+
+// One routine's turn in a pass.
+void Step(RoutineState* s) {
+  if (EndIfOver(s)) return;
+  // The pass was entered again from this routine's own code: the outer call carries on with it.
+  if (s->running > 0) return;
+  if (!WaitOver(s)) return;
+  // The condition may have stopped the routine or taken its owner away: no step after that.
+  if (EndIfOver(s)) return;
+  Resume(s);
+}
 }  // namespace
 
 void RunRoutines() {
@@ -183,23 +223,7 @@
   {
     Busy busy;
     // Index loop: routines started during the pass are appended and are not due before the next frame.
-    for (size_t i = 0; i < sch.list.size(); ++i) {
-      RoutineState* s = sch.list[i].get();
-      if (EndIfOver(s)) continue;
-      bool ready;
-      try {
-        ready = Ready(s);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine wait condition threw: ") + e.what(), s->owner.get());
-        Stop(s);
-        continue;
-      } catch (...) {
-        Log::Error("Routine wait condition threw", s->owner.get());
-        Stop(s);
-        continue;
-      }
-      if (ready) Resume(s);
-    }
+    for (size_t i = 0; i < sch.list.size(); ++i) Step(sch.list[i].get());
   }
   Compact();
 }
